When an RLE bitmap is refused, the reason is often too vague to act on. "RLE stream cut short" covers an empty stream, missing rows, an unfinished last row, half a code, a broken delta, and an absolute run that lacks pixels or only its padding byte. A run or delta that follows surplus end-of-line codes is also blamed for leaving the bitmap, although those codes did. Give each of these cases its own reason, so that a user can tell a truncated file from a faulty writer. Which bitmaps are accepted must not change.

The reason text is the only thing that tells one bad RLE bitmap from another. Every refusal here goes through Bad or Check, which throw EInvalidGraphic with TMessage::BadBitmap, so the main message is always the same. The command line shows the reason in brackets after it. If the reason is vague, the user learns only that the bitmap is bad.

Today the phrase "RLE stream cut short" has two sources. One is the StreamCutShort handler given to the cursor, which fires when a delta's two bytes or an absolute run's bytes are missing. The other is the Check on Complete() in Run, reached when fewer than two bytes remain. These places know different things about the fault, yet they say the same words.

The padding case is the most misleading one. AbsoluteRun asks the cursor for the pixel bytes and the padding byte in a single Bytes call. Take an RLE8 stream that ends with 00 03 05 06 07, inside the bitmap. The count is 3, so bytes is 3 and the call asks for 4 with only 3 left. The present lines say "RLE stream cut short", although every pixel is there and the writer has merely left out the padding.

If I read the pixels first and skip the padding afterwards, that same stream gives "RLE stream cut short in an absolute run's padding". With the 07 gone as well, the pixel read fails and the reason ends in "an absolute run's pixels" instead. Both streams are still refused. Accepting the first one would be a separate decision about tolerance, and this work is only about what the refusal says. For a complete run, Bytes followed by Skip consumes the same number of bytes as before, so the cursor ends at the same offset.

The second weakness is misplaced blame. Delta adds its two bytes to x_ and y_ and then checks the sums. Suppose the height is 2 and three end-of-line codes have taken y_ to 3. A delta of 0, 0 moves nothing, but 3 is greater than 2, so it is refused with "RLE delta past the last row". A run at the same position gets "RLE run past the last row". In both cases the surplus end-of-line codes left the bitmap, and the user should be told so.

The limit for that check needs care. A y_ equal to the height is the normal position after the last row has been closed, and a delta may also land there. The new check therefore refuses only y_ greater than the height, with "RLE end-of-line codes past the last row". A delta cannot produce that position, because its own check already stops it at the height. A run with y_ equal to the height still fails the existing strict comparison and keeps its text.

I make that check only from Delta and ClippedEnd, not where an end-of-line code is read. A stream with surplus end-of-line codes that then simply ends is accepted today, since Complete() is true for any y_ at or above the height. Checking at the code itself would refuse such files. In Delta the check comes after both bytes are read, so a delta that is itself cut short is still reported as cut short, and the row check still comes before the column check.

For the end of the stream in Run, the condition stays the same: fewer than two bytes left is bad only when the picture is not complete. The new BadEnd then picks the phrase. A stream of size zero is called empty, because that probably points at a wrong data offset or size rather than at lost rows. One leftover byte is half a code. With nothing left over, y_ below height - 1 means the stream ends before the last row, and otherwise it ends in the last row.

I considered putting the row and column into the text, which would be more precise still. However, the command line translates the reason, and the N_ marks suggest that the whole phrase is the lookup key. A phrase with numbers in it would then find no translation. Fixed phrases keep that mechanism working, and most of the new ones begin with the old wording, so they stay recognisable.

For the reads after a code I use the cursor's SetFailure, which exists so that the handler can change as decoding goes on. Testing CanRead before each read would also work, but it would repeat the byte counts beside the reads. A handler left over from a delta or a run does no harm, because Run reads a code only when both of its bytes are there. The constructor's handler is the half-code one, and BadEnd calls the same function, so that phrase is written once.

The new phrases need entries in the command line's translations, which live elsewhere. Until they have them, the English text is probably shown, and that has to be checked. Any test that compares the whole old phrase for one of these cases has to expect the new one. The exception class and message id stay as they are, and callers that look only at those notice nothing.

Tests should pin one stream for each phrase, including the two absolute runs above and a delta with one of its bytes missing. They should also cover the boundaries: y_ equal to the height followed by a delta of 0, 0 is accepted, while y_ one higher gives the end-of-line reason. A complete picture with no final code, with and without a stray last byte, must still decode. So must a padded absolute run followed by another code, which shows that the stream is still read in step.

@@ -4,6 +4,11 @@
 // two-pixel run, emit runs that pass the end of the row. Such a run is clipped at the row's end:
 // the pixels past it are dropped, and the stream is read on in step. A run that starts above the
 // last row, a delta that leaves the bitmap or the row, and a stream cut short are bad.
+//
+// The reason given for a bad stream names the code at fault, and for a stream cut short it names
+// the place: before the last row, in the last row, in a code, in a delta, or in the pixels or the
+// padding of an absolute run. The reasons are fixed phrases, with no row or column in them,
+// because they are translated whole.
 #include <algorithm>
 
 #include "platform/graphics/DibFormat.h"
@@ -12,13 +17,22 @@
 
 namespace {
 
-void StreamCutShort() { Bad(N_("RLE stream cut short")); }
+// What a read past the stream's end raises, by what is being read. Run() makes sure of a code's
+// two bytes before it reads them, so only the readers of what follows a code set a handler.
+[[noreturn]] void CutShortInCode() { Bad(N_("RLE stream cut short in a code")); }
+[[noreturn]] void CutShortInDelta() { Bad(N_("RLE stream cut short in a delta")); }
+[[noreturn]] void CutShortInPixels() {
+    Bad(N_("RLE stream cut short in an absolute run's pixels"));
+}
+[[noreturn]] void CutShortInPadding() {
+    Bad(N_("RLE stream cut short in an absolute run's padding"));
+}
 
 class TRleDecoder {
 public:
     TRleDecoder(std::span<const std::uint8_t> stream, const THeader& h, const TPalette& palette,
                 const TKeptArea& area)
-        : in_(stream, StreamCutShort),
+        : in_(stream, CutShortInCode),
           h_(h),
           palette_(palette),
           area_(area),
@@ -28,7 +42,7 @@
         for (;;) {
             if (in_.Remaining() < 2) {
                 // A stream cut short is bad; a missing final code after a complete picture is not.
-                Check(Complete(), N_("RLE stream cut short"));
+                if (!Complete()) BadEnd();
                 return in_.Offset();
             }
             const std::uint8_t count = in_.U8();
@@ -51,9 +65,30 @@
 private:
     bool Complete() const { return y_ >= h_.height || (y_ == h_.height - 1 && x_ == h_.width); }
 
+    // Refuses a stream that has no whole code left while the picture is not complete.
+    [[noreturn]] void BadEnd() const {
+        // No data at all hints at a wrong offset or size rather than at lost rows.
+        if (in_.Size() == 0) Bad(N_("RLE stream empty"));
+        if (in_.Remaining() > 0) CutShortInCode();
+        // The stream ends between two codes: whole rows are missing, or only the last one's end.
+        if (y_ < h_.height - 1) Bad(N_("RLE stream cut short before the last row"));
+        Bad(N_("RLE stream cut short in the last row"));
+    }
+
+    // Refuses a run or a delta that follows surplus end-of-line codes. The end of the last row
+    // leaves y_ at the height, and a delta may too; only further end-of-line codes take it
+    // higher, and then they are at fault, not the code that comes after them.
+    void CheckLineEnds() const {
+        Check(y_ <= h_.height, N_("RLE end-of-line codes past the last row"));
+    }
+
     void Delta() {
-        x_ += in_.U8();
-        y_ += in_.U8();
+        in_.SetFailure(CutShortInDelta);
+        const std::int64_t right = in_.U8();
+        const std::int64_t up = in_.U8();
+        CheckLineEnds();
+        x_ += right;
+        y_ += up;
         Check(y_ <= h_.height, N_("RLE delta past the last row"));
         Check(x_ <= h_.width, N_("RLE delta past the row end"));
     }
@@ -66,6 +101,7 @@
 
     // Where a run of `count` starting at x_ ends once clipped to the row.
     std::int64_t ClippedEnd(int count) const {
+        CheckLineEnds();
         Check(y_ < h_.height, N_("RLE run past the last row"));
         return std::min<std::int64_t>(x_ + count, h_.width);
     }
@@ -84,7 +120,12 @@
     void AbsoluteRun(int count) {
         const std::int64_t end = ClippedEnd(count);
         const int bytes = nibbles_ ? (count + 1) / 2 : count;
-        const auto src = in_.Bytes(static_cast<std::uint64_t>(bytes + (bytes % 2)));  // word padded
+        in_.SetFailure(CutShortInPixels);
+        const auto src = in_.Bytes(static_cast<std::uint64_t>(bytes));
+        // The run is padded to a word. A stream that lacks only the padding has all the run's
+        // pixels; it is bad all the same, but the reason tells it from one that lost pixels.
+        in_.SetFailure(CutShortInPadding);
+        in_.Skip(static_cast<std::uint64_t>(bytes % 2));
         if (TColor* row = KeptRow()) {
             const std::int64_t keptEnd = std::min<std::int64_t>(end, area_.out.width);
             for (std::int64_t x = x_; x < keptEnd; ++x) {
